Some ZIP entries carry their modification time only in one of the two other Unix extra fields, 0x5855 or 0x000D. ModificationTime ignores both and falls back to the DOS date and time. That is local time of an unnamed zone, so a file extracted in another zone gets the wrong time, and odd seconds are lost.

Use the modification time of these fields when an entry has neither an extended timestamp nor an NTFS time, preferring 0x5855 if both are present. A field too short to hold the time should be passed over. Entries that already have an extended or NTFS time must keep it.

ModificationTime asks two sources before it gives up on the extra field: ExtendedTimestamp and then NtfsTimestamp. If neither returns a value, it hands dos_date and dos_time to DosTimeAsLocal together with the caller's zone. A block with any other id therefore has no influence on the result, even when it holds an exact UTC time. Two such blocks exist in the ZIP format, the Unix fields with the ids 0x5855 and 0x000D.

Falling back to the DOS fields costs more than a little precision. A DOS date and time carry no zone, so the value is read in the zone of whoever extracts, not of whoever packed. The DOS seconds also count in steps of two. Both extraction and the entry listing depend on this function, so a wrong answer shows up in file times and in what the listing prints.

The two Unix fields start with the same eight bytes: a 32-bit access time and then a 32-bit modification time, both in seconds since 1970 UTC. User and group ids may follow, and for 0x000D further data too, but none of that matters for the time. One reader can therefore serve both ids. It has to take the second value, at offset 4, because the first one is the access time. Mixing them up would give a plausible but wrong date, which is the easiest mistake to make here.

Take an entry whose 0x5855 body is eight bytes long and ends in 72 83 7B 3A. Decoded as little-endian, these four bytes are 981173106, which is 2001-02-03 04:05:06 UTC. Suppose it was packed in a UTC zone, so its DOS fields say 04:05:06 on that day, and is extracted in a zone three hours ahead. Today the block is ignored and the DOS fields read as local time give 981162306, which is 10800 seconds too early. With the new reader the result is 981173106 in whatever zone the caller passes.

The walk over the blocks already exists in TimeOfBlock, which takes an id and a reader as separate arguments. I could add two more wrapper functions in the style of NtfsTimestamp and two more if lines in ModificationTime. That would leave the order of preference spread over a chain of calls, and the new wrappers would have no other user. Instead I pair each id with its reader in a small struct, TimeBlock, and list the pairs in kTimeBlocks. ModificationTime then loops over the list, and the order of the list is the order of preference.

ExtendedTimestamp and NtfsTimestamp stay as functions with the same signatures, since the unit tests call them directly. Each now passes its own TimeBlock to TimeOfBlock, and the list reuses those same two constants, so an id and its reader are paired in one place. The readers ReadExtendedTimestamp and ReadNtfsTimes are passed along as before, and both functions return what they return now.

The order matters for compatibility. The extended timestamp stays first and the NTFS time second, so an entry that has either one keeps its present result even if it also carries a Unix field. The Unix fields come next, and the DOS fields remain the last resort, because they are the only source that has to guess a zone. Between the two Unix ids I put 0x5855 first. An entry probably has at most one of them, so this mainly serves to make the answer definite instead of leaving it to the order of the blocks in the archive.

Short bodies need a check before anything is decoded. ReadUnixTimes returns nullopt for fewer than eight bytes, and TimeOfBlock then carries on after that block, as it already does when a reader finds nothing. For example, a 0x5855 block with a four-byte body has room for the access time only. It gives no time, a later 0x5855 block or a 0x000D block can still supply one, and otherwise the DOS fields decide as they do today. A body longer than eight bytes is fine, since the ids behind the times are simply not read.

TimeOfBlock also returns nullopt as soon as a block claims more bytes than the extra field has left. The new ids inherit that rule. A complete Unix block in front of the damaged one is still found, because the walk reaches it first. One behind the damage is not found, which is right, as nothing after a false length can be located reliably.

I decode the time as signed by casting the 32-bit value to std::int32_t, in the same way as the extended timestamp, whose seconds have the same width. A modification time of FF FF FF FF therefore becomes -1, one second before 1970, and not a date in 2106. I give no special meaning to 0 either. It is a valid instant, and treating it as absent would be a guess about how some packer behaves.

The ids and the two sizes go next to the NTFS constants at the top, as those layout details are already kept there and only the readers need them. The comment on ModificationTime's declaration names the extended, NTFS and DOS sources, so it will be incomplete once this is in. I put the full order in a comment at the definition, and the declaration's wording should follow separately.

Tests should pin down that each of the two ids on its own gives the second value and not the first, using different access and modification times and a zone whose offset is not 0. Further cases are a seven-byte body that falls through to the DOS time, a negative time, and both Unix ids in one extra field with 0x000D placed first, where 0x5855 has to win. Finally, an entry with a Unix field in front of an extended timestamp or an NTFS field must still get the time of the latter.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t kNtfsModificationTimeTag = 1;
 constexpr std::size_t kNtfsReservedSize = 4;
 constexpr std::size_t kNtfsTimesSize = 24;  // modification, access, creation
+// Two further Unix fields open alike: the access time, then the modification
+// time, each a signed 32-bit count of seconds since 1970 (UTC). Owner and
+// group ids may follow, which are not read here.
+constexpr std::uint16_t kUnixTimesId = 0x5855;
+constexpr std::uint16_t kUnixId = 0x000D;
+constexpr std::size_t kUnixModificationTime = 4;  // its offset, past the access time
+constexpr std::size_t kUnixTimesSize = 8;
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar
 // (month 1 to 12).
@@ -125,10 +132,16 @@
   clock->year = year_of_era + era * 400 + (clock->month <= 2 ? 1 : 0);
 }
 
-// The body of each block `id` among `extra` in turn, until `read` finds a
-// time in one; nullopt at a block cut short.
-std::optional<UnixTime> TimeOfBlock(ByteSpan extra, std::uint16_t id,
-                                    std::optional<UnixTime> (*read)(ByteSpan body)) {
+// A kind of extra block that can hold the modification time: its id, and what
+// reads the time from its body (nullopt when the body holds none).
+struct TimeBlock {
+  std::uint16_t id;
+  std::optional<UnixTime> (*read)(ByteSpan body);
+};
+
+// The body of each block of the kind `wanted` among `extra` in turn, until
+// its reader finds a time in one; nullopt at a block cut short.
+std::optional<UnixTime> TimeOfBlock(ByteSpan extra, const TimeBlock& wanted) {
   namespace ef = zip::extra_block;
   std::size_t p = 0;
   while (FitsWithin(p, ef::kHeaderSize, extra.size())) {
@@ -136,8 +149,8 @@
     const std::uint16_t size = DecodeFixed16(extra.data() + p + ef::kDataLength);
     const std::size_t body = p + ef::kHeaderSize;
     if (!FitsWithin(body, size, extra.size())) return std::nullopt;
-    if (block_id == id) {
-      if (std::optional<UnixTime> time = read(extra.subspan(body, size))) return time;
+    if (block_id == wanted.id) {
+      if (std::optional<UnixTime> time = wanted.read(extra.subspan(body, size))) return time;
     }
     p = body + size;
   }
@@ -149,6 +162,13 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(DecodeFixed32(body.data() + 1));
+}
+
+// The second of the two times that either Unix field opens with; a body too
+// short for both gives none.
+std::optional<UnixTime> ReadUnixTimes(ByteSpan body) {
+  if (body.size() < kUnixTimesSize) return std::nullopt;
+  return static_cast<std::int32_t>(DecodeFixed32(body.data() + kUnixModificationTime));
 }
 
 // After 4 reserved bytes, attributes of a tag, a size and that many bytes.
@@ -169,6 +189,19 @@
   return std::nullopt;
 }
 
+constexpr TimeBlock kExtendedTimestampBlock = {zip::extra_block::kExtendedTimestampId,
+                                               ReadExtendedTimestamp};
+constexpr TimeBlock kNtfsBlock = {zip::extra_block::kNtfsId, ReadNtfsTimes};
+
+// The blocks that an entry's time is looked for in, the preferred first. All
+// of them count in UTC, which the DOS date and time do not.
+constexpr std::array<TimeBlock, 4> kTimeBlocks = {{
+    kExtendedTimestampBlock,
+    kNtfsBlock,
+    {kUnixTimesId, ReadUnixTimes},
+    {kUnixId, ReadUnixTimes},
+}};
+
 }  // namespace
 
 std::optional<std::int64_t> NoUtcOffset(UnixTime /*unix_time*/) { return 0; }
@@ -176,11 +209,11 @@
 void ForgetZoneOffsets() { zone_changes.fetch_add(1, std::memory_order_relaxed); }
 
 std::optional<UnixTime> ExtendedTimestamp(ByteSpan extra) {
-  return TimeOfBlock(extra, zip::extra_block::kExtendedTimestampId, ReadExtendedTimestamp);
+  return TimeOfBlock(extra, kExtendedTimestampBlock);
 }
 
 std::optional<UnixTime> NtfsTimestamp(ByteSpan extra) {
-  return TimeOfBlock(extra, zip::extra_block::kNtfsId, ReadNtfsTimes);
+  return TimeOfBlock(extra, kNtfsBlock);
 }
 
 std::optional<UnixTime> DosTimeAsLocal(std::uint16_t date, std::uint16_t time,
@@ -200,9 +233,13 @@
   return LocalAsUtc(local, zone);
 }
 
+// The extended timestamp, else the NTFS time, else the time of a Unix field
+// (0x5855 before 0x000D), wherever each stands in the extra field; the DOS
+// date and time, which need `zone`, come last.
 std::optional<UnixTime> ModificationTime(const ArchiveEntry& entry, UtcOffsetFunction zone) {
-  if (std::optional<UnixTime> stamp = ExtendedTimestamp(entry.extra)) return stamp;
-  if (std::optional<UnixTime> stamp = NtfsTimestamp(entry.extra)) return stamp;
+  for (const TimeBlock& block : kTimeBlocks) {
+    if (std::optional<UnixTime> stamp = TimeOfBlock(entry.extra, block)) return stamp;
+  }
   return DosTimeAsLocal(entry.dos_date, entry.dos_time, zone);
 }
 
